When the encoder tests find a bad pixel value or a bad lossy record, the failure says too little to act on. A pixel value out of range comes with no position, a colour mismatch does not say which component differs, and the lossy record checks do not name the record or describe the decoding fault. These failures should identify the spot and the cause, with the checks themselves as strict as now.

The pixel loop makes three checks per pixel, and they report unevenly. The two range checks on v have no message, so a failure shows the number and the bound but not where the pixel is. The colour check names record, picture and pixel, but neither the component a nor the value v that selected the palette entry. The record checks further down have no messages at all: the size check compares a sum that is already added up, the decode check passes nullptr for the fault position, and the silence check does not say which byte is wrong.

For the pixels, I want one description of the position shared by the three checks, so a small lambda beside want builds it. It keeps the record, picture and pixel numbers and adds x and y, worked out from want.w, because a flat index is hard to find in a picture. The colour check then appends the component letter and v. SCOPED_TRACE would also give context, but inside this loop it would do work for each of the 64000 pixels of a picture. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing pixels never build the string.

For the records, I split the header sum into colours and packed, so an overrun shows which of the two is large. movie_decode_record already offers the place of the first fault through its last parameter, and movie_fault_text turns a MovieFault into text, so the test can use both instead of keeping its own table of names. The place is a block index for picture faults and an output byte for unpacking faults, so the message says only "found at" and leaves the unit to the fault text. fault_at starts at 0 and is printed only when the decode check fails.

Take v equal to 0 at record 1, picture 0, pixel 1605, with a picture 320 pixels wide. At present the failure shows 0 against 1 and no position. With the new message it also says "record 1 picture 0 pixel 1605 (x 5, y 5)". For a header with 400 colours and 39200 packed bytes, the size check now shows 39600 against MOVIE_DATA_AREA, which is 39500. The new message adds the record number, "400 colours" and "39200 packed bytes". A decode that ends in MOVIE_FAULT_BAD_CODE now shows as the bare number 7; afterwards its text and place follow.

The conditions stay as they are: v from 1 to 248, the same palette comparison, the same size limit, MOVIE_FAULT_NONE, and 0x80 for each sound byte. The ASSERT checks still stop at the first failure, so one bad picture does not flood the output. Passing a real address for the fault position should not affect decoding, since the header describes that parameter as an output only. Nothing else has to change, and the existing tests pin the behaviour already; the messages can be checked by temporarily breaking an expected value.

@@ -86,15 +86,21 @@
         const uint8_t *sound = palette + MOVIE_PALETTE_BYTES;
         for (int32_t t = 0; t < 2; t++) {
             Rgb want = rgb_shapes(2 * r + t);
+            // Says which pixel a failed check is about; called only when a check fails.
+            auto where = [&](int32_t i) {
+                return "record " + std::to_string(r) + " picture " + std::to_string(t) +
+                       " pixel " + std::to_string(i) + " (x " + std::to_string(i % want.w) +
+                       ", y " + std::to_string(i / want.w) + ")";
+            };
             for (int32_t i = 0; i < MOVIE_PICTURE_BYTES; i++) {
                 int32_t v = pictures[t * MOVIE_PICTURE_BYTES + i];
                 // Decoded pixels are palette indices from 1 to 248; entry v is found at palette
                 // offset (v - 1) * 3.
-                ASSERT_GE(v, 1);
-                ASSERT_LE(v, 248);
+                ASSERT_GE(v, 1) << where(i);
+                ASSERT_LE(v, 248) << where(i);
                 for (int32_t a = 0; a < 3; a++)
                     ASSERT_EQ(palette[(v - 1) * 3 + a], encode_reduce8(want.px[i * 3 + a]))
-                        << "record " << r << " picture " << t << " pixel " << i;
+                        << where(i) << " component " << "RGB"[a] << " value " << v;
             }
         }
         for (int32_t s = 0; s < MOVIE_SOUND_SIZE; s++) {
@@ -135,12 +141,18 @@
         const uint8_t *rec = &file[r * MOVIE_RECORD_SIZE];
         // The first four header bytes hold the colour count and the packed length, each
         // little-endian; together they must fit the data area.
-        EXPECT_LE((rec[0] | rec[1] << 8) + (rec[2] | rec[3] << 8), MOVIE_DATA_AREA);
-        EXPECT_EQ(movie_decode_record(rec, MOVIE_RECORD_SIZE, codes.data(), pics.data(), nullptr),
-                  MOVIE_FAULT_NONE);
-        // Without --audio, every sound byte is 0x80.
+        const int32_t colours = rec[0] | rec[1] << 8;
+        const int32_t packed = rec[2] | rec[3] << 8;
+        EXPECT_LE(colours + packed, MOVIE_DATA_AREA)
+            << "record " << r << ": " << colours << " colours, " << packed << " packed bytes";
+        int32_t fault_at = 0;
+        const MovieFault fault = movie_decode_record(rec, MOVIE_RECORD_SIZE, codes.data(),
+                                                     pics.data(), &fault_at);
+        EXPECT_EQ(fault, MOVIE_FAULT_NONE)
+            << "record " << r << ": " << movie_fault_text(fault) << ", found at " << fault_at;
+        // Without --audio, every sound byte is 0x80: silence.
         for (int32_t s = 0; s < MOVIE_SOUND_SIZE; s++)
-            ASSERT_EQ(rec[MOVIE_SOUND_OFFSET + s], 0x80); // no sound given: silence
+            ASSERT_EQ(rec[MOVIE_SOUND_OFFSET + s], 0x80) << "record " << r << " sound byte " << s;
     }
     // Starting the pattern later leaves the first two pictures out.
     run = movtool_run("encode --start-number 3 -o " + sh_quote(movie) + " " +
